While the arena lobby is still opening, the tab bar already accepts a tab change, but nothing is loaded for it. The player then sees the new tab selected with the opponents list still below it. If the lobby opened with the season countdown at zero, the new tab can be empty instead. The content stays wrong until the player changes tabs again. A tab chosen during the opening should get its content as soon as the opening load ends, even if that load failed. Opening on the opponents tab should behave as it does today.

FirstFrame adds its listener to OnActiveItemChangeEvent only after the opening load, and the comment there says that a tab change before this point starts no load. That ordering is deliberate, but nothing makes up for the change that was missed. The menu keeps the new index, the event has already fired without the listener, and the code goes straight on to CheckNotice. The selected tab and the content slot can therefore disagree once the lobby is ready.

The two opening branches fail differently. With the countdown running, LoadPotentialOpponent is pushed whatever the menu shows, so the slot holds the opponents. With the countdown at zero, FirstFrame awaits CountdownZero, whose refresh calls LoadTab only if ActiveIndex is kOpponents. If the player has already moved to another tab by then, the refresh loads nothing, and on a first opening there is no earlier content to keep.

Suppose the countdown is running and the player picks the leaderboard, index 3, while the opponents load. Today the opening ends with ActiveIndex at 3 and the opponents' content in the slot. With the new lines, the index is read right after the listener is added, 3 differs from kOpponents and is a valid tab, so LoadTab(3) starts. If the menu still stands at 0, the comparison fails and no second load starts, so the usual opening makes the same requests as now.

The check against kOpponents is enough in both branches, and I don't need to record which tab was loaded. Before the listener exists, the opening makes content only for the opponents tab, either directly or through the refresh. An index of 0 at the end therefore needs no further load, even if the player went to another tab and came back while the two opening tasks were running. Any other tab certainly lacks its own content at that point.

One alternative is to add the listener before the opening load. A tab load could then overlap the opening's own opponents load, and both would compete for the one content slot. The class also promises that the tab bar is connected only after the opening, so I keep that order. Another alternative is to lock the menu during the opening, but that throws the player's choice away and makes the bar unresponsive for as long as the requests take. Loading the chosen tab afterwards respects the choice and leaves the opening sequence alone.

I pass the load to engine::Forget, just as the listener does, so it behaves like a tap that arrives at that moment. An exception from it is then reported on its own and does not mix with the failure that FirstFrame holds back from the opening. The consequence is that FirstFrame can complete while the chosen tab is still loading, so a test has to wait for the content as it would after an ordinary tap. There is no wait between adding the listener and reading the index, so no tab change can slip in between the two.

The index also needs a range check. A menu with nothing selected probably reports a value outside the five tabs, such as -1. Without the check, -1 would differ from kOpponents and reach LoadTab, which probably empties the slot before it finds that there is nothing to load. IsTab accepts kOpponents through kRankRewards, so -1 and 5 are ignored and the opponents stay in place. The existing IsAlive check still comes first, so a lobby closed during the opening starts no load.

Tests should hold the opening requests, select index 3, release the requests and then expect the leaderboard in the slot. The same case belongs with the countdown at zero, where the slot is empty today, and with an opening request that throws, since the listener block runs after a failure too. A last case should open the lobby on index 0 and check that the opponents are loaded only once. The comments on the opening and on the refresh need to describe the extra step, because they currently read as if a missed tab change were simply ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs the arena lobby: a rank header, five tabs that share one content slot, and the season
  * countdown. FirstFrame loads the opponents tab and the rank together, or starts with a refresh if
- * the countdown already stands at zero; later tab changes go through LoadTab. The slot is
+ * the countdown already stands at zero. A different tab chosen while that runs is loaded right
+ * after it, through LoadTab like the later tab changes. The slot is
  * oloadContent, and filling it releases what it held. The countdown routine rewrites the time
  * texts and, at zero, hands over to CountdownZero, which fetches the new season state, reloads
  * what depends on it and starts the countdown again.
@@ -65,6 +66,12 @@
   if (part) part->gameObject()->SetActive(shown);
 }
 
+// Whether the index names one of the lobby's tabs. A menu without a selection may report an index
+// outside them, for which there is no content to load.
+bool IsTab(int32_t index) {
+  return index >= ArenaPanel::kOpponents && index <= ArenaPanel::kRankRewards;
+}
+
 }  // namespace
 
 // The rank change stays hidden until GetRealTimeRank has an answer to show.
@@ -86,7 +93,8 @@
   InitStatsAllUI();
   if (rewardNotice) rewardNotice->SetNoticeCtrl(std::make_shared<Common::Notice::ArenaRewardNotice>());
   // A failed opening is held back until the end, so the tab listener and the notice are set up in
-  // that case too. Without this, the tabs would not react after one failed request.
+  // that case too, and a tab chosen meanwhile still gets its content. Without this, the tabs would
+  // not react after one failed request.
   std::exception_ptr failure;
   try {
     if (Arena().ArenaProgress.TimeUntilNextChange.IsZero()) {
@@ -96,7 +104,9 @@
     } else {
       StartCountdownRt();
       std::vector<engine::Task<void>> opening;
-      // Both tasks are created before the wait, so neither request has to follow the other.
+      // Both tasks are created before the wait, so neither request has to follow the other. The
+      // opponents are loaded whatever the menu shows by then; a different tab is loaded below, once
+      // the listener is in place.
       opening.push_back(GetRealTimeRank());
       opening.push_back(LoadPotentialOpponent());
       co_await engine::WhenAll(std::move(opening));
@@ -106,12 +116,17 @@
   }
   if (!IsAlive()) co_return;
   if (menu) {
-    // Added after the opening load, so a tab change before this point starts no load.
+    // Added after the opening load, so a tab change before this point starts no load by itself.
     menu->OnActiveItemChangeEvent.Add(
         [self = engine::Ref<ArenaPanel>(this)](int32_t index) {
           if (self) engine::Forget(self->LoadTab(index));
         },
         this);
+    // Such a change is made up for here. Up to now only the opponents' content can have been made,
+    // so any other tab has the wrong content below it, or none after a season refresh. It is loaded
+    // as if it were tapped now: apart from the opening, with its own failure logged by Forget.
+    const int32_t chosen = menu->ActiveIndex();
+    if (chosen != kOpponents && IsTab(chosen)) engine::Forget(LoadTab(chosen));
   }
   CheckNotice();
   if (failure) std::rethrow_exception(failure);
@@ -398,8 +413,9 @@
   }
   co_await GetRealTimeRank();
   if (!IsAlive()) co_return;
-  // Other tabs keep their content. The opponents tab goes through LoadTab, so the menu is locked
-  // during the reload.
+  // Other tabs keep their content. In a refresh that opens the lobby they have none yet, and
+  // FirstFrame loads the chosen one afterwards. The opponents tab goes through LoadTab, so the menu
+  // is locked during the reload.
   if (menu && menu->ActiveIndex() == kOpponents) co_await LoadTab(kOpponents);
   if (!IsAlive()) co_return;
   // Comes after the claim status request, so the notice is checked against the new state.
